Asking a record for an optional number, or whether a field is absent, hides mistaken reads. An empty text field passes as a missing number, and a field index the table lacks can count as absent. Both should raise StoreError, including without an open table, so coding faults surface.

The declaration of Record promises that each read throws StoreError for a field the table lacks or one whose type does not fit. numberIfAnyAt breaks that promise because it calls isAbsentAt first and reaches numberAt only when a value is present. isAbsentAt looks at m_values alone, so it knows nothing of the field's kind or of the schema's range. A wrong read therefore goes unnoticed for as long as the field happens to be NULL, and fails only on the first row that holds something.

Take 备注 as a text field. With NULL stored, numberIfAny on it gives std::nullopt today, exactly like a missing price; with text stored, the same call goes on to numberAt and its kind check. Under the new behaviour both rows throw. For isAbsentAt, index 99 on a table with fewer fields gives true today, and index -1 passes the size comparison and indexes m_values out of bounds. Both will throw StoreError.

I want both functions to go through valueAt, since numberAt and dateTimeAt already rely on it and a second copy of its checks and messages could drift. numberIfAnyAt can ask for FieldKind::Number and then test the returned QVariant, which still keeps NULL apart from 0. isAbsentAt has to work for a field of any kind, so it should pass the field's own stored kind. That kind can be looked up only when there is a schema and the index is in range; otherwise FieldKind::Unknown serves as a placeholder, and valueAt should reject the read before the kind matters.

A record past the end of the table has a schema but no values, so a valid numeric field must still give std::nullopt, and a valid field of any kind must still count as absent. A default Record changes: isAbsentAt on index 0 gives true today and will throw, which matches StoreError's stated use for a read without an open table. Tests should pin down a NULL text field read as a number, indexes -1 and 99, the past-the-end record, and a NULL price staying distinct from a stored 0.

@@ -138,8 +138,10 @@
 
 std::optional<double> Record::numberIfAnyAt(int field) const
 {
-    // Absence is checked before the read, so a NULL price gives nothing rather than 0.
-    return isAbsentAt(field) ? std::nullopt : std::optional(numberAt(field));
+    // The field is checked before its value is looked at, so a read of a field of another kind
+    // throws even where it is NULL; a NULL price gives nothing rather than 0.
+    const QVariant &value = valueAt(field, FieldKind::Number);
+    return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 QDateTime Record::dateTimeAt(int field) const
@@ -151,7 +153,12 @@
 
 bool Record::isAbsentAt(int field) const
 {
-    return field >= m_values.size() || !m_values[field].isValid();
+    // A field of any kind may be asked about, so it is read as the kind it is stored as. Without a
+    // schema or with an index outside it there is no such kind, and valueAt throws before it
+    // compares kinds.
+    const bool known = m_schema && field >= 0 && field < m_schema->fields().size();
+    const FieldKind stored = known ? m_schema->fields()[field].kind : FieldKind::Unknown;
+    return !valueAt(field, stored).isValid();
 }
 
 QDateTime storedDateTime(const QDate &date, const QTime &time)
